Failures in the session log leave work half done. Saving over an existing file empties it before the first byte is written, so a full disk costs the user the old log and leaves a fragment. A failed save should keep the old file wherever a second file can be made beside it, even if that needs room for both, and should leave no fragment under a new name. Running out of memory in append must not store an entry without its CR LF. An observer that throws must not keep the others from hearing of an append or clear; the caller should still get the exception.

Three operations here can fail halfway: save, append and clear. Each of them already signals the failure, save through its bool result and the other two through an exception, so the signal is not the problem. The problem is the state they leave behind, and I want that state to be either the old one or the finished one wherever that is possible.

The worst case is save. It opens the file with std::ios::trunc, which discards the old content at once, and only then writes profile->log. If the write or the flush fails, the function correctly returns false, but by then the previous log is gone and the file holds whatever part of the new text went out. The caller in the shell tests the result, so the user probably sees an error message, yet nothing can bring the old file back.

Take a file session.txt that holds "<000000>a" with its CR LF, which is 11 bytes, and a much longer log saved over it on a disk that is full. Under the present lines the file drops to 0 bytes on opening, gets as many bytes as fit, and save returns false. Under the new lines the log goes to session.txt.0.part first. When that write fails, the partial file is removed, save returns false, and session.txt still has its 11 bytes.

The remedy is the usual one: write a second file in the same folder and rename it over the target once everything is written and closed. I considered reading the old content into memory and writing it back after a failure, but that second write would go to the same failing disk. The price of the second file is that the disk must have room for both logs for a moment. An overwrite that succeeds today only because truncation frees space can therefore fail, with the old file intact. I accept that, since keeping the old log is the point.

A rename replaces a directory entry and not the content of a file, so several things that truncation gave for free need care. A symbolic link would itself be replaced, so I resolve the path with canonical and work beside the real target. The new file would get default permissions, so I copy those of the old one. A read-only file in a writable folder would suddenly be replaceable, although opening it fails today. Opening the target with std::ios::in before anything else, which does not truncate, keeps that refusal.

Some targets can be written but not replaced. The folder may not accept new files, or the rename may be refused although the file itself is writable. Saving works there today and should go on working, so in those cases the code falls back to overwriting in place, with the old risk. If writing the second file fails, however, there is no fallback: that is exactly the situation in which truncating the target would destroy the old log.

Devices and other targets that are not regular files never take the rename path, because replacing a device node with a plain file would be wrong. They are opened and written directly, as now. A name that did not exist before is also written directly, and if that fails the fragment is removed. I decide whether the name is new with symlink_status, so a dangling link counts as existing and is not deleted by the cleanup.

The name of the second file must not hit something the user owns. The helper therefore tries numbered names until it finds one for which symlink_status reports not_found, and it gives up after 100. Giving up returns an empty path, which cannot be opened, so that case ends in the same in-place fallback and needs no branch of its own. One remaining difference is that a hard link to the old file keeps the old text after a successful save, because the target name now refers to a new file. For a log export I think that is acceptable.

Closing matters as well. The present code tests flush and leaves the close to the destructor, where an error has nowhere to go. The new writing helper closes the stream explicitly and tests fail afterwards, so the rename happens only after a close that worked. With no profile, save still writes an empty file and returns true.

In append the weakness is smaller but real. The entry and its CR LF are added to profile->log in two steps, and each step may have to grow the string. If the second one throws, the log ends in an entry without its terminator. With an entry "a" in black followed later by "b" in navy, the stored text becomes "<000000>a<800000>b" and one CR LF, so two entries share one terminator and probably read back as one. Joining the entry and CR LF first and appending them once avoids this, because a string append that throws leaves the string as it was.

The order in append deserves the same attention. Today the entry is stored before split_log_segments runs and before the observer list is copied, and both of these allocate. If either throws, the entry sits in the log but no observer has heard of it. I make the segments and the copy first, then store, then notify. The suppress_next_ test moves to the top, with the same condition: it is read and cleared only when there is a profile, and an entry without a profile leaves it set.

Both append and clear call the observers in a plain loop, so the first one that throws ends the loop. After append that means a stored entry which later panes never display; after clear it means panes that go on showing a log that no longer exists. With two observers of which the first throws on "hi" in black, the log holds "<000000>hi" and CR LF, and the second observer is not called. With the new helper the second observer is called too, and then the exception of the first reaches the caller.

I rethrow the first exception and do not swallow it, because the caller gets that exception today and may depend on it. If several observers throw, the later exceptions are dropped, since only one can propagate and the first is the one that arrives now. Both callers of the helper still iterate over a copy, so an observer can add or remove observers inside its callback as before. In clear the copy is now made before the log is emptied, so a failed allocation there changes nothing. No public signature changes.

Tests can pin most of this down without a full disk. Two observers, the first of them throwing, should show that the second one receives both log_appended and log_cleared and that the exception still comes out. For save, a test should overwrite a longer file and check the exact bytes, the permissions and that no .part file remains, then save through a symbolic link and check that the link survives. A failing write to an existing regular file needs a file-size limit or a small file system, and there the old content must still be in place after save returns false.

@@ -4,6 +4,7 @@
  * entry, split into coloured segments, to every observer. split_log_segments cuts tagged text at
  * its tags, and entries reads a stored log back into entries, each split into segments.
  * suppress_next_ swallows one stored entry, and the observers are told of each append and clear.
+ * A failed save keeps the file that was there, wherever a second file can be made beside it.
  */
 #include "shell/session_log.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace kestovan {
 
@@ -35,6 +38,80 @@
 {
     // The tag reads blue, green, red; the colour value is 0x00BBGGRR.
     return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(pos + 1, 6)), nullptr, 16));
+}
+
+// Calls `tell` for every observer. One that throws does not keep the others from their call; the
+// first exception goes on to the caller afterwards.
+template <typename Tell>
+void tell_observers(const std::vector<LogObserver*>& observers, Tell tell)
+{
+    std::exception_ptr failure;
+    for (LogObserver* observer : observers) {
+        try {
+            tell(*observer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The last bytes may go out only with close, so a failure there counts too.
+bool write_and_close(std::ofstream& out, std::string_view log)
+{
+    out << log;
+    out.close();
+    return !out.fail();
+}
+
+// Binary mode writes the CR LF as stored, with no translation, and trunc replaces any old text.
+bool overwrite_log_file(const std::filesystem::path& file, std::string_view log)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out && write_and_close(out, log);
+}
+
+// A name beside `target` that nothing has yet ("log.txt.0.part"), or an empty path, which cannot
+// be opened.
+std::filesystem::path unused_sibling(const std::filesystem::path& target)
+{
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path sibling = target;
+        sibling += "." + std::to_string(number) + ".part";
+        std::error_code error;
+        if (std::filesystem::symlink_status(sibling, error).type() == std::filesystem::file_type::not_found)
+            return sibling;
+    }
+    return {};
+}
+
+// Writes a second file and renames it over `target`, so a failed write leaves the old text alone.
+bool replace_log_file(const std::filesystem::path& target, std::filesystem::perms permissions,
+                      std::string_view log)
+{
+    const std::filesystem::path sibling = unused_sibling(target);
+    std::error_code error;
+    std::error_code ignored;
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    if (out) {
+        std::filesystem::permissions(sibling, permissions, error);
+        if (!error) {
+            if (!write_and_close(out, log)) {
+                std::filesystem::remove(sibling, ignored);
+                return false;
+            }
+            std::filesystem::rename(sibling, target, error);
+            if (!error)
+                return true;
+        }
+        if (out.is_open())
+            out.close();
+        std::filesystem::remove(sibling, ignored);
+    }
+    // The folder takes no second file or refuses the rename; the file itself may still be written.
+    return overwrite_log_file(target, log);
 }
 
 } // namespace
@@ -95,21 +172,23 @@
 
 void SessionLog::append(SiteProfile* profile, std::string_view text, std::uint32_t colour, bool typed)
 {
+    // The flag is only read and cleared for entries with a profile; an entry without one is
+    // neither stored nor swallowed and leaves the flag set.
+    if (profile && suppress_next_) {
+        suppress_next_ = false;
+        return;
+    }
     const std::string entry = colour_tag(colour) + std::string(text);
-    if (profile) {
-        // The flag is only read and cleared for entries with a profile; an entry without one is
-        // neither stored nor swallowed and leaves the flag set.
-        if (suppress_next_) {
-            suppress_next_ = false;
-            return;
-        }
-        profile->log += entry;
-        profile->log += "\r\n";
-    }
+    // The segments and the copy are made before the entry is stored, so running out of memory here
+    // leaves no stored entry that was never shown.
     const auto segments = split_log_segments(entry);
     // Looping over a copy lets an observer add or remove observers from inside its callback.
-    for (LogObserver* observer : std::vector<LogObserver*>(observers_))
-        observer->log_appended(profile, segments, typed);
+    const std::vector<LogObserver*> observers = observers_;
+    // A single append either stores the entry with its CR LF or leaves the log as it was.
+    if (profile)
+        profile->log += entry + "\r\n";
+    tell_observers(observers,
+                   [&](LogObserver& observer) { observer.log_appended(profile, segments, typed); });
 }
 
 std::vector<std::vector<LogSegment>> SessionLog::entries(const SiteProfile& profile)
@@ -136,28 +215,39 @@
 
 void SessionLog::clear(SiteProfile* profile)
 {
+    // Copied first, as in append: if this throws, the log is still whole.
+    const std::vector<LogObserver*> observers = observers_;
     if (profile) {
         profile->log.clear();
         // clear alone keeps the capacity; shrink_to_fit asks for the memory to be returned.
         profile->log.shrink_to_fit();
     }
     // Observers are told even without a profile.
-    for (LogObserver* observer : std::vector<LogObserver*>(observers_))
-        observer->log_cleared(profile);
+    tell_observers(observers, [&](LogObserver& observer) { observer.log_cleared(profile); });
 }
 
 bool SessionLog::save(const SiteProfile* profile, const std::filesystem::path& file)
 {
-    // Binary mode writes the CR LF as stored, with no translation, and trunc replaces any old
-    // file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    if (profile)
-        out << profile->log;
-    // A write failure makes the flushed stream false. With no profile an empty file is written and
-    // the result is true.
-    return static_cast<bool>(out.flush());
+    // With no profile an empty file is written and the result is true.
+    const std::string_view log = profile ? std::string_view(profile->log) : std::string_view();
+    std::error_code error;
+    const bool is_new =
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    // The file a link leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // Opening with `in` does not truncate; a file that may not be written is refused here, since
+        // the rename would replace it all the same.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in))
+            return false;
+        return replace_log_file(target, status.permissions(), log);
+    }
+    // A new file, or something like a device that a rename must not replace.
+    const bool written = overwrite_log_file(file, log);
+    if (!written && is_new)
+        std::filesystem::remove(file, error);
+    return written;
 }
 
 } // namespace kestovan
